On the king cards, the jewel on the crown's middle point collides with the court panel's frame. The inner gold line runs straight through the jewel, and the jewel's upper edge reaches past the top of the panel, where it is cut off. Each king has two crowns, so the flaw shows at both ends of the card. The king's crown should sit wholly below the inner frame line with its three jewels whole, and it should still read as a crown with a taller middle point. Its width, its band and the headpieces of the queen and jack should stay as they are.

The fault is one of plain geometry. `paintCourtHalf` calls `paintHeadpiece` with a `top` of 5, measured from the top of the panel. In the king's branch the middle point of the crown lies at `top - 2`, which is 3, and a jewel of radius 3.2 is centred on that same point. `paintCourt` strokes the inner frame as a rectangle inset by 3.5 with a line width of 1.2, so its upper line covers 2.9 to 4.1. That line therefore passes almost exactly through the middle of the jewel.

The jewel also leaves the panel. Its disc spans -0.2 to 6.2, and the outline of width 1 extends that to -0.7 to 6.7. The comment beside the frame says that a clip is in force until `cairo_reset_clip`, so whatever the figure draws above 0 is lost. The frame is probably stroked after both halves of the figure are painted, which is why the gold line ends up on top of the white jewel and not behind it.

The underlying cause is that `top` has no firm meaning. The comment above `paintHeadpiece` calls it a reference height and admits that the king's middle point rises 2 above it, but that figure leaves out the jewel's radius and outline, which add another 3.7. The caller's 5 looks safe against a line ending at 4.1, yet the crown does not respect it. I want `top` to be a hard limit, so that a single comparison with the frame is enough.

The simplest alternative is to pass a larger `top` for the king. To clear the line, the whole crown would have to move down by more than 4.8, and its base would go with it. The headpiece already overlaps the top of the court letter by design, so that move would hide noticeably more of the K. I prefer to leave the base at `top + 26`, which is 31, and to lower only the points.

Another option is to stroke the frame before the figure. The jewel would then cover the inner line, but it would still be cut off at the panel's edge and would meet the outer frame there. Shrinking the jewel does not help either, because its centre at 3 lies inside the band of the gold line whatever its radius is. The centre itself has to come down.

So I derive the middle point from the jewel: its centre lies at `top` plus the radius plus half the outline, which is 8.7 for a `top` of 5. The outer points stand 4.5 lower, at 13.2, and the dips between the points are at `top + 16`, which is 21. The red band starts at `base - 6`, or 25, so the dips stay 4 above it. The middle point rises 12.3 above the dips where it rose 16 before, and the outer ones 7.8 where they rose 10. The crown is flatter, but its middle point is still clearly the tallest.

With the numbers side by side, the middle jewel with its outline goes from -0.7 to 6.7 today to 5.0 to 12.4 afterwards. The gold line ends at 4.1 in both cases, so the present overlap becomes a gap of 0.9. The outer jewels are centred at 9 today and span 5.3 to 12.7, so they already clear the line. They move to 13.2 and span 9.5 to 16.9. Their horizontal positions, 2 beyond the band on each side, do not change.

The present code writes each tip twice, once in the crown's outline and once in the `jewels` table, and the two have to agree. Since every tip height changes, I keep the tips in one table that both the outline and the jewel loop read. The jewel's radius and line width become named values as well, because the height of the middle point now depends on them and must follow if they change.

The frame's inset and width and the headpiece's limit belong together, so I name them as constants and let a `static_assert` check that the limit lies below the inner line. The values remain 3.5, 1.2 and 5, so the frame is drawn as before, and the queen and jack receive the same `top`. Their headpieces probably stay below that height already. This still has to be confirmed with the same arithmetic, because the comment on `top` now speaks for them too.

A test should render a king and look at the centre column just below the inner gold line, between 4.1 and 5 in panel coordinates. Today that spot is the white of the jewel, and afterwards it must be panel background. The same check belongs on the lower half, which is probably the same drawing turned about the centre. It is also worth comparing a queen and a jack before and after, since neither should differ. The seven that `MenuPainter` draws through `paintFace` is not a king and has no crown to change.

@@ -39,6 +39,13 @@
 constexpr double kIndexSuitHeight = 21;
 
 constexpr double kPipHeight = 33;
+
+// Court panel, measured inwards from its edge: the centre of the fine inner frame line, the width of that
+// line, and the height above which no headpiece may reach.
+constexpr double kFrameInset = 3.5;
+constexpr double kFrameWidth = 1.2;
+constexpr double kHeadpieceTop = 5;
+static_assert(kHeadpieceTop > kFrameInset + kFrameWidth / 2, "headpieces must stay clear of the inner frame");
 
 struct Pip {
     double x, y;  // fractions of the card's width and height
@@ -171,7 +178,7 @@
     SuitShapes::fill(cr, suit, cx, cy, 96);
 }
 
-// `top` is a reference height, not a hard limit: the king's middle point rises 2 above it. Any
+// `top` is a hard limit: no part of a headpiece, outlines included, is drawn above it. Any
 // number other than 13 or 12 gets the jack's cap. Each branch ends in a fill, a stroke or a loop
 // of them, so no path is left for the caller.
 void CardPainter::paintHeadpiece(cairo_t* cr, int number, double cx, double top) const {
@@ -180,15 +187,21 @@
         // King: a crown of three points with jewels on a band.
         const double w = 44, h = 26;
         const double x0 = cx - w / 2, base = top + h;
-        // The outer points lean 2 beyond the band on each side, and the middle one stands 6 higher
-        // than they do. The jewels below repeat these tip coordinates, so both must change
-        // together.
+        // The jewels are centred on the tips, so the middle tip lies far enough down for its whole
+        // jewel, outline included, to end at `top`.
+        const double jewelRadius = 3.2, jewelLine = 1;
+        const double peak = top + jewelRadius + jewelLine / 2;
+        // The outer points lean 2 beyond the band on each side, and the middle one stands 4.5
+        // higher than they do. The dips between them end 4 above the band.
+        const double outer = peak + 4.5, dip = top + 16;
+        // One table serves the outline here and the jewels below.
+        const double tips[][2] = {{x0 - 2, outer}, {cx, peak}, {x0 + w + 2, outer}};
         cairo_move_to(cr, x0, base);
-        cairo_line_to(cr, x0 - 2, top + 4);
-        cairo_line_to(cr, x0 + w * 0.27, top + 14);
-        cairo_line_to(cr, cx, top - 2);
-        cairo_line_to(cr, x0 + w * 0.73, top + 14);
-        cairo_line_to(cr, x0 + w + 2, top + 4);
+        cairo_line_to(cr, tips[0][0], tips[0][1]);
+        cairo_line_to(cr, x0 + w * 0.27, dip);
+        cairo_line_to(cr, tips[1][0], tips[1][1]);
+        cairo_line_to(cr, x0 + w * 0.73, dip);
+        cairo_line_to(cr, tips[2][0], tips[2][1]);
         cairo_line_to(cr, x0 + w, base);
         cairo_close_path(cr);
         setSource(cr, kGold);
@@ -201,15 +214,14 @@
         cairo_rectangle(cr, x0, base - 6, w, 6);
         setSource(cr, kRed);
         cairo_fill(cr);
-        const double jewels[][2] = {{x0 - 2, top + 4}, {cx, top - 2}, {x0 + w + 2, top + 4}};
-        for (const auto& j : jewels) {
+        for (const auto& tip : tips) {
             // The stroke or fill before has cleared the path, so each circle starts without a line
             // from the last one.
-            cairo_arc(cr, j[0], j[1], 3.2, 0, 2 * M_PI);
+            cairo_arc(cr, tip[0], tip[1], jewelRadius, 0, 2 * M_PI);
             setSource(cr, kWhite);
             cairo_fill_preserve(cr);
             setSource(cr, kGoldDark);
-            cairo_set_line_width(cr, 1);
+            cairo_set_line_width(cr, jewelLine);
             cairo_stroke(cr);
         }
         cairo_arc(cr, cx, base - 3, 2.2, 0, 2 * M_PI);
@@ -368,10 +380,10 @@
     cairo_stroke_preserve(cr);
     setSource(cr, ink);
     cairo_fill(cr);
-    // Painted after the letter so that it overlaps the letter's top. The 5 is measured from the
-    // top of the panel while the letter is placed from the centre line, so a change of panel
+    // Painted after the letter so that it overlaps the letter's top. kHeadpieceTop is measured from
+    // the top of the panel while the letter is placed from the centre line, so a change of panel
     // height moves the two apart.
-    paintHeadpiece(cr, number, cx, 5);
+    paintHeadpiece(cr, number, cx, kHeadpieceTop);
 
     // The suit emblem in the panel's corner.
     SuitShapes::fill(cr, suit, 14, 17, 15);
@@ -407,9 +419,9 @@
     // the clip would cut it off. The reset drops every clip, including one set by a caller, until
     // cairo_restore brings that back.
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, 3.5, 3.5, w - 7, h - 7);
-    setSource(cr, kGold);
-    cairo_set_line_width(cr, 1.2);
+    cairo_rectangle(cr, kFrameInset, kFrameInset, w - 2 * kFrameInset, h - 2 * kFrameInset);
+    setSource(cr, kGold);
+    cairo_set_line_width(cr, kFrameWidth);
     cairo_stroke(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     setSource(cr, SuitShapes::colour(suit));
